Two refresh reply tests can pass without proving much. The line-cutting test compares two row lists, both made by the program's own code, so it passes when both are empty. The test that parses beside the previous rows has the same hole. It also says that found visitors share the texts they kept, yet it looks at the session id alone, and no case there gains or loses a row colour. Make both tests fail in these situations. The comment describing the line-cutting test should also stand above that test, not above the sound words.

`cutsLikeSplittingTwice` builds `expected` with `SplitReply` and `VisitorLine::FromFields`, then compares it with the rows from `RefreshReply::Parse`. Both sides are program code. If `FromFields` refused every line and the parser also dropped every line, the size comparison would be 0 against 0, the loop would not run, and the test would pass. The test needs a number that does not come from the program.

I therefore put the row count into the data table and compare `expected.size()` with it before comparing the parser with `expected`. Take "fourteen fields": the block is a good line with an extra `<fld>`, then `<ln>`, then a good line. The right answer is one row. Today a result of 0 rows on both sides passes; with the count of 1 written down, the first comparison fails. For "separator halves" the answer is also 1, because the halves are plain text, so everything before the first complete `<fld>` becomes the first field and thirteen fields remain.

The second test has the same shape. It checks `beside.size()` against `alone.size()`, and both lists come from `Parse`. It also searches `previous` for a matching session id, so an empty `previous` silently skips the sharing check. The `before` and `after` lists are the test's own data, so I compare `previous.size()` and `alone.size()` with them, and each session id in `alone` with the `id` of the visitor at that position. With that, the inner search has the rows it needs. I prefer this to another data column, because the expected values are already there.

The sharing check itself is too narrow. It compares `constData()` for `sessionId` only, whereas the declaration of `Parse` promises that the fields that did not change share the strings of the rows before. In "fields changed", visitor "a" gets a new name, address and status while its page stays `/index.html`. Today a fresh copy of that page passes, since only the id's pointer is examined. With the wider check, the page's pointer must equal the one in `previous`, and so must those of the other non-empty fields that kept their text.

To reach the fields I go through `kVisitorLineFields`, which the program already uses as the one map from field numbers to members. Listing the members by hand in the test would repeat that map and could miss a field added later. The session id stays covered: it is in the map, it equals the earlier id by the search condition, and `beside` is already compared with `alone`.

Two conditions keep the check honest. A field whose text changed has nothing to share, so it is compared only when the texts are equal. An empty field is skipped, because an empty string has no text worth sharing and its data pointer says nothing about whether a copy was made. The `allFound` condition stays as it is: the cases marked false, such as "nothing before", still have their rows compared but make no claim about sharing.

The comparison of `m_bHasColour` also needs better data. `TestVisitor` uses `#` as its default colour, and a case where the colour field goes from `#` to empty, or back, is what would show a flag wrongly carried over from the earlier row. I add both directions for the same visitor. If the parser kept the old flag when it reuses a row, `beside` would differ from `alone` in these cases. I compare the two flags with each other and do not state an absolute value, since the promise under test is that the previous rows make no difference.

The comment about the one-pass reader stands directly above the one about the sound words, so it appears to describe `soundWords`. I move it to the data function of the cutting test and let it explain why the counts are written out. Nothing in the program has to change: the new expectations follow from the thirteen-field rule, the test's own visitors and the documented sharing. What still has to be checked by a run is that sharing really holds for every unchanged field, as the declaration says.

@@ -20,8 +20,6 @@
   Q_OBJECT
 
  private slots:
-  // The one-pass reader cuts lines and fields exactly where splitting at
-  // "<ln>" and then at "<fld>" does, '<' in the text or not.
   // The service's sound words, exactly as it writes them.
   void soundWords() {
     const QList<QPair<QString, ServiceSound>> words = {
@@ -33,24 +31,31 @@
     for (const auto& [word, sound] : words) QCOMPARE(ServiceSoundNamed(word), sound);
   }
 
+  // The one-pass reader cuts lines and fields exactly where splitting at
+  // "<ln>" and then at "<fld>" does, '<' in the text or not. The number of
+  // lines with thirteen fields is written out, since the splitting is the
+  // program's own code too: both sides could lose the same lines.
   void cutsLikeSplittingTwice_data() {
     QTest::addColumn<QString>("block");
+    QTest::addColumn<int>("rows");
     const QString line = TestVisitor{"a"}.Line();
-    QTest::newRow("two lines") << line + "<ln>" + TestVisitor{"b"}.Line();
-    QTest::newRow("angle brackets in fields") << QString(line).replace("/index.html", "/a<b>?x=<fl<ln<fld") + "<ln>" + line;
-    QTest::newRow("bracket before separators") << QString(line).replace("<fld>", "<<fld>") + "<ln><" + line;
-    QTest::newRow("empty lines") << "<ln>" + line + "<ln><ln>" + line + "<ln>";
-    QTest::newRow("separator halves") << QString(line).replace("<fld>", "<fld") + "<ln" + line;
-    QTest::newRow("fourteen fields") << line + "<fld>" + "<ln>" + line;
-    QTest::newRow("brackets before the block's end") << line + "<ln<";
+    QTest::newRow("two lines") << line + "<ln>" + TestVisitor{"b"}.Line() << 2;
+    QTest::newRow("angle brackets in fields") << QString(line).replace("/index.html", "/a<b>?x=<fl<ln<fld") + "<ln>" + line << 2;
+    QTest::newRow("bracket before separators") << QString(line).replace("<fld>", "<<fld>") + "<ln><" + line << 2;
+    QTest::newRow("empty lines") << "<ln>" + line + "<ln><ln>" + line + "<ln>" << 2;
+    QTest::newRow("separator halves") << QString(line).replace("<fld>", "<fld") + "<ln" + line << 1;
+    QTest::newRow("fourteen fields") << line + "<fld>" + "<ln>" + line << 1;
+    QTest::newRow("brackets before the block's end") << line + "<ln<" << 1;
   }
   void cutsLikeSplittingTwice() {
     QFETCH(QString, block);
+    QFETCH(int, rows);
     QList<VisitorLine> expected;
     for (const QString& text : SplitReply(block, "<ln>")) {
       VisitorLine v;
       if (VisitorLine::FromFields(SplitReply(text, "<fld>"), v)) expected.append(v);
     }
+    QCOMPARE(expected.size(), qsizetype(rows));
     const RefreshReply r = RefreshReply::Parse(block + "<blk>3<blk><blk><blk><blk><blk>");
     QCOMPARE(r.rows.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) QCOMPARE(r.rows[i].m_line, expected[i]);
@@ -79,6 +84,10 @@
     QTest::newRow("ids that are prefixes") << QList<TestVisitor>{{"a1"}, {"a"}} << QList<TestVisitor>{{"a"}, {"a1"}} << false;
     QTest::newRow("order reversed") << ten << reversed << false;
     QTest::newRow("nothing before") << QList<TestVisitor>{} << QList<TestVisitor>{{"a"}} << false;
+    TestVisitor plain{"a"};
+    plain.colour.clear();
+    QTest::newRow("colour taken away") << QList<TestVisitor>{{"a"}} << QList<TestVisitor>{plain} << true;
+    QTest::newRow("colour given") << QList<TestVisitor>{plain} << QList<TestVisitor>{{"a"}} << true;
   }
   void readsTheSameBesideTheRowsBefore() {
     QFETCH(QList<TestVisitor>, before);
@@ -87,14 +96,23 @@
     const QList<CSiteVisitor> previous = RefreshReply::Parse(RefreshReplyText(before)).rows;
     const QList<CSiteVisitor> alone = RefreshReply::Parse(RefreshReplyText(after)).rows;
     const QList<CSiteVisitor> beside = RefreshReply::Parse(RefreshReplyText(after), previous).rows;
+    QCOMPARE(previous.size(), before.size());
+    QCOMPARE(alone.size(), after.size());
     QCOMPARE(beside.size(), alone.size());
     for (qsizetype i = 0; i < alone.size(); ++i) {
+      QCOMPARE(alone[i].m_line.sessionId, after[i].id);
       QCOMPARE(beside[i].m_line, alone[i].m_line);
       QCOMPARE(beside[i].m_bHasColour, alone[i].m_bHasColour);
       if (!allFound) continue;
-      for (const CSiteVisitor& was : previous)
-        if (was.m_line.sessionId == alone[i].m_line.sessionId)
-          QCOMPARE(beside[i].m_line.sessionId.constData(), was.m_line.sessionId.constData());
+      for (const CSiteVisitor& was : previous) {
+        if (was.m_line.sessionId != alone[i].m_line.sessionId) continue;
+        // Every field that kept its text; an empty one has none to share.
+        for (const auto field : kVisitorLineFields) {
+          const QString& kept = was.m_line.*field;
+          const QString& text = beside[i].m_line.*field;
+          if (!kept.isEmpty() && text == kept) QCOMPARE(text.constData(), kept.constData());
+        }
+      }
     }
   }
 
